The scratch file tests leave several promises of the class unchecked. They move a scratch file only once it is committed, write to one at a time, and use letters alone as content. They never have a real file at the path given to `createBeside`, and they never check the byte count that the output reports. Cover these uses, reading the text again after a move, and a failed write with small pieces before and behind it. Scratch data stands between two steps of a work, so a lost, mixed or misplaced byte would spoil the next step.

The class under test promises more than the tests ask of it. Its header says that the text stays mapped as long as the object, or the one it is moved to, lives. It also says that nothing need be there of the path given to `createBeside`, and the header of `OutputFile` says that the output counts the bytes given to `write()`. Each promise can be checked from outside with the interface as it is, so this is purely a matter of better cases.

The move is the clearest gap. In the present test the file is already committed and its text already read when `std::move(*made)` runs. After that, only the old view `*text` and the number of entries are compared. The new object is declared `const`, and `text()` is not a const member, so the test cannot even ask the moved object for its text. A move constructor that kept the mapping alive but forgot the pointer or the size would pass.

I therefore drop the `const` from `moved` and call `moved.text()` after the moved-from object is destroyed. The result has to equal `expected`, and the old view is still compared behind it. That order matters a little: the comparison of `*text` now also shows that a second call leaves the first view usable, which follows from the promise that the mapping lives as long as the object.

That still says nothing about a move in the middle of writing. `OutputFile` gathers small pieces, so at that moment some bytes may exist only in the object's memory. A separate case writes "first ", which is 6 bytes, moves the file, destroys the source and writes "second", another 6 bytes. The size then has to be 12 and the text "first second". If the move lost the gathered piece, the text would be "second"; if the count were reset, the size would be 6.

The count deserves a check in the mixed-size loop as well, because the pieces there probably take both the gathered and the direct way. With the sizes 3, 70,000, 10, 65,536 and 1, `size()` has to give 3, then 70,003, 70,013, 135,549 and 135,550. Today the loop writes these pieces and compares none of those totals. Since `expected` grows in step with the output, comparing against `expected.size()` after the append needs no table of numbers.

The content is the next point. The loop fills each piece with one lower-case letter, so a zero byte never passes through. Anything that treated the data as a C string would go unnoticed. A case with all 256 byte values covers zero, line ends and bytes that are not valid UTF-8 in one go. The value to write is built as a `std::string` of 256 characters, so its length does not depend on a terminator, and the comparison with the returned `std::string_view` is by length too.

Two scratch files for the same path are an ordinary situation, since two steps of a work may both put something aside next to the same model. If the implementation ever fell back on a fixed name, they could share one file. The new case opens both, writes to them in turn, commits the first and reads "one more" from it. The second has to refuse its text at that point, and give "the other" after its own commit. This pins down both the separation of the contents and the separation of the committed state.

The path handed to `createBeside` usually belongs to something real, but in the tests the folder is empty when the scratch file is made. I want a case where `model.ifc` exists with the content "model". While a scratch file with "scratch" is open and committed, the model has to keep its content and the folder has to hold exactly 1 entry. The same has to hold once the scratch file is gone, because a destructor that removes the wrong name would do harm just then. An inner scope gives that second moment.

That case needs a way to put a file into the folder and a way to read it back. I put both into the fixture next to `entries()`, as `place` and `contentOf`, because they work on `_folder` just as it does. Both open the file in binary mode, so what is compared is the bytes themselves. They need `<fstream>`, and `<string_view>` goes in with it for the parameter of `place`.

The opening comment then has to change too. It says that `entries()` staying 0 shows that the file never gets a name. In the new case the count stays 1, because the model itself is an entry. The real criterion is that the count stays what it was, and the comment should say so.

The failure case has one large piece today: 100,000 bytes under a limit of 1,000. `OutputFile` says that after a failure nothing more is written and that `commit()` tells why. With a single piece, the first half of that sentence is hardly exercised. I put "head" before the large piece and "tail" behind it. The reported error still has to be the one for `EFBIG`, and the text still has to be refused, even though a small piece follows the failure.

I considered restoring the limit before `commit()`, so that only a remembered error could make it fail. That would rest on the large piece reaching the system inside `write()`, which the header suggests but which is a matter of its buffering. Keeping the limit in place until `commit()` returns makes the case independent of it. The limit and the signal handler are also still restored before any assertion, so a failed check cannot leak them into another test.

I also leave some things out on purpose. I do not compare the addresses of two views, since the header promises that the bytes stay mapped, not that both calls give the same pointer. I do not check the wording of the error that `text()` gives before a commit, because no text for it is promised. What is checked follows from the interface, so the cases should survive a change of implementation that keeps to it.

@@ -1,8 +1,8 @@
 /*
  * Tests `ScratchFile`, an unnamed temporary written through its `output()` and read back by
  * `text()` only after that output is committed. `createBeside` opens it in the folder of a given
- * path, and `create` uses the folder named by TMPDIR. `entries()` staying 0 shows that the file
- * never gets a name in the folder.
+ * path, and `create` uses the folder named by TMPDIR. `entries()` staying what it was without the
+ * file shows that it never gets a name in the folder.
  */
 #include "velkor/files/ScratchFile.h"
 
@@ -10,8 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +34,14 @@
         return ScratchFile::createBeside(QORUnicodeString((_folder / name).string()));
     }
     std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(_folder), fs::directory_iterator()); }
+    // Puts an ordinary file into the folder.
+    void place(const std::string& name, std::string_view content) const {
+        std::ofstream(_folder / name, std::ios::binary) << content;
+    }
+    std::string contentOf(const std::string& name) const {
+        std::ifstream file(_folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     fs::path _folder;
 };
@@ -47,6 +57,7 @@
         const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
         made->output().write(piece);
         expected += piece;
+        EXPECT_EQ(made->output().size(), expected.size());
     }
     EXPECT_EQ(entries(), 0);
     // What is still gathered has not arrived.
@@ -56,10 +67,13 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, expected);
     // The text goes where the object goes.
-    const ScratchFile moved = std::move(*made);
+    ScratchFile moved = std::move(*made);
     // Destroying the moved-from object must leave both the moved file and the text already read
     // untouched.
     made = tl::unexpected(OpenError());
+    const auto again = moved.text();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, expected);
     EXPECT_EQ(*text, expected);
     EXPECT_EQ(entries(), 0);
 }
@@ -70,6 +84,63 @@
     ASSERT_TRUE(made && made->output().commit());
     ASSERT_TRUE(made->text().has_value());
     EXPECT_EQ(*made->text(), "");
+}
+
+TEST_F(Scratch, IsWrittenOnWhereItIsMovedTo) {
+    auto made = beside();
+    ASSERT_TRUE(made.has_value());
+    // A piece this small may still be gathered in the object when it moves.
+    made->output().write("first ");
+    ScratchFile moved = std::move(*made);
+    made = tl::unexpected(OpenError());
+    moved.output().write("second");
+    EXPECT_EQ(moved.output().size(), 12U);
+    ASSERT_TRUE(moved.output().commit().has_value());
+    EXPECT_EQ(moved.text(), "first second");
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(Scratch, KeepsBytesOfEveryValue) {
+    auto made = beside();
+    ASSERT_TRUE(made.has_value());
+    // Zero, line ends and bytes that are not UTF-8 are among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    made->output().write(bytes);
+    ASSERT_TRUE(made->output().commit().has_value());
+    EXPECT_EQ(made->text(), bytes);
+}
+
+TEST_F(Scratch, SharesNothingWithAnotherBesideTheSamePath) {
+    auto one = beside();
+    auto other = beside();
+    ASSERT_TRUE(one && other);
+    one->output().write("one");
+    other->output().write("the other");
+    one->output().write(" more");
+    ASSERT_TRUE(one->output().commit().has_value());
+    EXPECT_EQ(one->text(), "one more");
+    // The commit of one says nothing about the other.
+    EXPECT_FALSE(other->text().has_value());
+    ASSERT_TRUE(other->output().commit().has_value());
+    EXPECT_EQ(other->text(), "the other");
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(Scratch, LeavesTheFileOfThePathAsItIs) {
+    place("model.ifc", "model");
+    {
+        auto made = beside("model.ifc");
+        ASSERT_TRUE(made.has_value());
+        made->output().write("scratch");
+        ASSERT_TRUE(made->output().commit().has_value());
+        EXPECT_EQ(made->text(), "scratch");
+        EXPECT_EQ(contentOf("model.ifc"), "model");
+        EXPECT_EQ(entries(), 1);
+    }
+    // Nor does the end of the scratch file touch it.
+    EXPECT_EQ(contentOf("model.ifc"), "model");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(Scratch, LiesInTheTemporaryFolderThatTheSystemIsTold) {
@@ -109,7 +180,10 @@
     // fails with `EFBIG` instead of ending the process. Both are restored before any assertion.
     const auto before = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
+    made->output().write("head");
     made->output().write(std::string(100'000, 'x'));
+    // A small piece behind the failure must not hide it.
+    made->output().write("tail");
     const auto done = made->output().commit();
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, before);
